When an example manifest in docs/manifest.md drifts from what apply-config takes, the test that applies the examples stops at the first one whose first application fails. The examples after it go untried, so a page with two broken manifests has to be mended in two rounds. The failure also shows only the example's text, not where it stands on the page. Please have a failed application leave the other examples checked, and have failed checks say where the example starts in the page. An example that names one public key file in two entries should work too.

EveryCompleteExampleAppliesToABlankChip collects the documented examples and loops over them in the body of a single test. Inside that loop, the exit code of the first apply-config run is checked with ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the whole test. The early return is right for the example at hand, because a second application says nothing useful after a failed first one. It is wrong for the examples that follow, which are then never applied.

The second weakness is the report. SCOPED_TRACE gets example.text, so a failure prints the manifest but not its position. Examples on one page probably resemble each other, so the reader has to search the page for the printed text. The check on the set of chips tells even less, because it prints only examples.size(). If the page lost its second chip, the message would be a bare number such as 3, which does not say which examples were picked up or for which chips.

The smallest cure for the early return is to move the work for one example into a void function of its own, expect_applies. The same ASSERT_EQ then leaves only that function, and the loop in the test goes on to the next example. I prefer this to turning ASSERT_EQ into EXPECT_EQ, because then the second apply-config would run after a failed first one and add failures that only echo the first. The assertions themselves and the texts they look for stay as they are.

A parameterised test would also separate the examples, and it would let one be picked by name. However, its names would need something like a line number to be distinct, and they would shift whenever the page is edited above an example. The page would also have to be read when the tests are registered. Finally, make_public_keys generates a 3072-bit RSA key through openssl, so one KeyDir should serve the whole loop and not be filled again for each example. A plain function that takes the keys by reference keeps that sharing.

For the position, each Example gets a place made when the block is found, because that is where the match into the page is at hand. The line number is one more than the number of newlines between the start of the page and the start of the match, and the match starts at the opening fence. If 39 newlines precede the fence, the place reads docs/manifest.md:40, a form that many editors and terminals can jump to. I count up to (*it)[0].first, an iterator into the same string, so no offset has to be converted. std::count needs the algorithm header.

Take a page with three examples where the manifests of the first and the third are refused with a non-zero exit code. Under the present lines, the first one fails the assertion, the test returns, and the output holds one failure with the manifest's text. With the separate function, the first failure is reported with its place and text, the second example goes through both applications, and the third is reported as well. One run then gives both places to mend.

The making of key files can also cut the loop short, in a different way. A `file` entry goes through write_file, which overwrites, so two entries may name the same file without harm. The public key branch calls std::filesystem::copy_file without options, and that call throws when the target exists. If an example gave keys/pub.pem in two entries, the second copy would throw filesystem_error and end the test before apply-config had even run. With overwrite_existing, the second copy writes the same key again, since the source depends only on the chip, and the example is judged by the program's own answer.

The check on the chips should use the places as well. While the loop fills the set, it can build a list with one line per example, holding the place and the chip in brackets. The failure message then prints that list in place of the count, or the word none when the page yields no example. The condition keeps its meaning: lumet must be there, and at least two different chips must be found. This check does not stop the test either, so the examples that were found are still applied.

Some limits remain. An exception from elsewhere, such as a file system error while the key files are made, still ends the test, and I leave that alone because it points to a broken environment and not to a drifting page. Each Chip has a scratch folder of its own, so a failed example leaves nothing behind that could disturb the next one. No separate test seems necessary for the reporting. What must stay pinned is that every example found is applied twice, with the same exit codes and messages expected as now.

@@ -3,6 +3,7 @@
 // takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,6 +22,7 @@
 struct Example {
     std::string chip;
     std::string text;
+    std::string place;  // the page and the line of the block's opening fence, as path:line
 };
 
 std::vector<Example> documented_examples() {
@@ -33,7 +35,9 @@
          it != std::sregex_iterator(); ++it) {
         const std::string text = (*it)[1].str();
         std::smatch chip;
-        if (std::regex_search(text, chip, chip_line)) examples.push_back({chip[2].str(), text});
+        if (!std::regex_search(text, chip, chip_line)) continue;
+        const auto line = 1 + std::count(page.begin(), (*it)[0].first, '\n');
+        examples.push_back({chip[2].str(), text, "docs/manifest.md:" + std::to_string(line)});
     }
     return examples;
 }
@@ -52,34 +56,45 @@
             testing::write_file(path, key);
         } else {
             const bool ecdsa = chip.key() == "rostik";
-            std::filesystem::copy_file(keys.path(ecdsa ? "ec_pub.pem" : "rsa_pub.pem"), path);
+            // Two entries of an example may name the same file.
+            std::filesystem::copy_file(keys.path(ecdsa ? "ec_pub.pem" : "rsa_pub.pem"), path,
+                                       std::filesystem::copy_options::overwrite_existing);
         }
     }
+}
+
+// Applies one example twice to a blank chip of its own. A failed first application ends the check
+// of this example only, so that the test goes on to the next one.
+void expect_applies(const Example& example, const KeyDir& keys) {
+    SCOPED_TRACE(example.place + "\n" + example.text);
+    Chip chip(example.chip);
+    make_key_files(chip, example.text, keys);
+    chip.data_file("product.yaml", example.text);
+    const ProgramRun applied = chip.burn({"apply-config", "product.yaml"});
+    ASSERT_EQ(applied.code, 0) << applied.out << applied.err;
+    EXPECT_TRUE(has_line(applied.out, "The chip matches the manifest.")) << applied.out;
+    const ProgramRun again = chip.burn({"apply-config", "product.yaml"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_TRUE(has_line(again.out,
+                         "Nothing to burn: the chip already holds every entry of the manifest."))
+        << again.out;
 }
 
 TEST(DocumentedManifests, EveryCompleteExampleAppliesToABlankChip) {
     const std::vector<Example> examples = documented_examples();
     std::set<std::string> chips;
-    for (const Example& e : examples) chips.insert(e.chip);
+    std::string found;
+    for (const Example& e : examples) {
+        chips.insert(e.chip);
+        found += "\n" + e.place + " (" + e.chip + ")";
+    }
     // The page shows a Reed-Solomon chip and the classic chip.
-    EXPECT_TRUE(chips.count("lumet") == 1 && chips.size() >= 2) << examples.size();
+    EXPECT_TRUE(chips.count("lumet") == 1 && chips.size() >= 2)
+        << "Examples found:" << (found.empty() ? " none" : found);
 
     KeyDir keys;
     testing::make_public_keys(keys);
-    for (const Example& example : examples) {
-        SCOPED_TRACE(example.text);
-        Chip chip(example.chip);
-        make_key_files(chip, example.text, keys);
-        chip.data_file("product.yaml", example.text);
-        const ProgramRun applied = chip.burn({"apply-config", "product.yaml"});
-        ASSERT_EQ(applied.code, 0) << applied.out << applied.err;
-        EXPECT_TRUE(has_line(applied.out, "The chip matches the manifest.")) << applied.out;
-        const ProgramRun again = chip.burn({"apply-config", "product.yaml"});
-        EXPECT_EQ(again.code, 0) << again.out << again.err;
-        EXPECT_TRUE(has_line(
-            again.out, "Nothing to burn: the chip already holds every entry of the manifest."))
-            << again.out;
-    }
+    for (const Example& example : examples) expect_applies(example, keys);
 }
 
 }  // namespace
